The contract world recognises its deliberately failing files by inode number alone. A healthy file on another file system that happens to share that number is therefore treated as unreadable or unopenable too. Only the files the world set up should fail, so that no contract case breaks by coincidence.

The files that have to fail are kept in two sets of `ino_t`, `unreadable_files` and `unopenable_files`. `one_of` calls `fstat` on the descriptor and asks only whether `st.st_ino` is in the given set. An inode number is unique only within one file system, so this check cannot tell a file that `file_made` created from an unrelated file with the same number elsewhere. The layer's call table serves every Linux call made on behalf of a file, and a disc image mounted through FUSE, for instance, is a file system of its own. A collision needs bad luck, but it would show up as a read or open failure on a file that nobody marked, and it would depend on where the temporary directory lives.

Suppose `file_made` creates a file with inode 57 on device 42, and `one_of` is then asked about a descriptor for inode 57 on device 2049. Today the set holds 57, the lookup finds 57, and `one_of` returns true for the wrong file. With the device included, the set holds the pair (42, 57), the lookup for (2049, 57) finds nothing, and the result is false. A descriptor for the file on device 42 still gives true.

The device number is already in the `struct stat` that both `one_of` and `file_made` fill, so the pair costs no extra system call. Comparing paths instead would be weaker, because `one_of` receives only a descriptor and the same file can be reached through links. A `std::pair` already has the ordering that `std::set` needs, so a small alias is enough and no comparison has to be written by hand. It does call for `<utility>`.

`file_made` has to return the same pair, since its result is what identifies a file in the sets. The code that fills them probably just passes these results on in braces, which works equally well with pairs. The negative descriptor and failed `fstat` cases keep their present answer, false. The existing cases on the unreadable and unopenable entries should pin down that the marked files still fail. A direct test of the collision would need two file systems with matching inode numbers, which is hard to arrange portably.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/linux/syscalls.h"
 #include "platform/machine.h"
@@ -32,15 +33,19 @@
     return fs::path(path);
 }
 
-// The files that fail as a disc that went wrong does, by inode: the Linux calls the layer makes
+// A file among those of every file system: its device and its inode. The inode alone may belong
+// to another file on another device.
+using file_id = std::pair<dev_t, ino_t>;
+
+// The files that fail as a disc that went wrong does, by file_id: the Linux calls the layer makes
 // for them fail through the layer's call table. (A link to a kernel file that fails would do on
 // the system, but the stand-in shows nothing a link leads to outside the volume.)
-std::set<ino_t> unreadable_files;
-std::set<ino_t> unopenable_files;
+std::set<file_id> unreadable_files;
+std::set<file_id> unopenable_files;
 
-bool one_of(int fd, const std::set<ino_t>& files) {
+bool one_of(int fd, const std::set<file_id>& files) {
     struct stat st;
-    return fd >= 0 && ::fstat(fd, &st) == 0 && files.count(st.st_ino) != 0;
+    return fd >= 0 && ::fstat(fd, &st) == 0 && files.count(file_id(st.st_dev, st.st_ino)) != 0;
 }
 
 ssize_t failing_pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -81,11 +86,11 @@
     return fd;
 }
 
-ino_t file_made(const std::string& path) {
+file_id file_made(const std::string& path) {
     testing_support::machine_world::write_file(path, "bytes no read reaches");
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot make " + path);
-    return st.st_ino;
+    return file_id(st.st_dev, st.st_ino);
 }
 
 }  // namespace
